The catalog checks in the task item tests say too little when they fail. Ground wires, matrices, cables and filters are compared by count alone, so a failure gives two numbers and does not say which item was missed or repeated. A wrong item in a list of the right length passes unnoticed. Each list that the tests compare should be checked by its item names in order, and a failure should show the names found beside the names expected, in readable text. The leftover tower and cable in the global catalog test should be recognisable in the same way.

The test of collection order builds a document with known sample elements and then looks at the lists of a CBase. It does this in two styles. Towers, phase wires, HF cables and traps get a size assertion followed by one name comparison per index. Ground wires, matrices, pipe cables, solid cables and the filter lists 2, 3 and 6 get a size comparison and nothing else.

The size comparisons make poor failure messages. If the later "АС-300" were kept as a second phase wire, the present assertion would say that base.phaseWires.size() is 3 and not 2. Because it is an ASSERT, the test would also stop there, before any phase wire name is compared. The reader would have to go to a debugger to learn whether a duplicate slipped in or an unrelated wire was collected.

The lists checked by count alone have a second weakness, which is that a wrong item can pass. Suppose the bypass's two filters were filed under each other's type, so that list 6 held "ФП-2" and list 2 held "ФП-6". Both sizes are still 1, so the present lines accept this. A check by name rejects it and reports that the list holds "ФП-2", expected "ФП-6".

Every catalog item derives from CObj, which has a public name and whose comment says that items of one list are told apart by name. The rule under test is also about names: each item once, in order of first use. The ordered sequence of names is therefore the right thing to compare, and one template over ObjList can serve all the categories.

I write that comparison as HasItems, which returns a ::testing::AssertionResult. It collects the names of the list, compares them with the expected vector and, on a mismatch, puts both sequences into the message. With the duplicated wire, the message becomes: the list holds "АС-300", "АС-300", "С-70", expected "АС-300", "С-70". The macro also prints the checked expression, so the list concerned is identified without a separate label.

The simpler alternative is to keep the size checks and stream a hint after each of them. That improves the text but leaves the wrong-item case undetected, and it repeats the same hint at each check. Another alternative is EXPECT_EQ on two vectors of strings. It detects the same errors, but GoogleTest may escape non-ASCII bytes when it prints strings, and the sample names are Cyrillic. Text streamed into an AssertionResult goes out as it is, so I build the message myself.

The small function Quoted does the formatting. Each name is put in quotes, so an item with an empty name shows as a pair of quotes and does not vanish from the message. An empty list is written as "no items", because a blank after "the list holds" would look like a broken message.

The choice between ASSERT and EXPECT needs some care. The phase wire check has to stay an ASSERT, because base.phaseWires[0] is read for its radius right after it. For towers, ground wires, HF cables and traps nothing indexes the list once the names are compared as a whole, so EXPECT is enough. A wrong tower then no longer hides what happened to the other lists in the same run, and the test still fails.

The radius check itself stays. HasItems looks at names only, so it cannot tell whether the first or the later "АС-300" was kept, and the value 0.012 is what proves that. The comment above that check remains true.

The expected names come from the sample builders. MakeVLine gives "С-70" to the last two wires and the matrix "М5" for nonzero inhomogeneity. MakeKLine names the pipe cable "МНСК" and the solid cable "АПвП", and MakePrisoed and MakeObhod name their filters after the filter type. Each of these lists already has to hold exactly one item, so stating its name asks for nothing that the sample data does not settle.

The global catalog test puts a default COpora into g_TaskBase before the call and expects it to be gone afterwards. That tower has no name, so a failure could show nothing better than empty quotes. I give it the name "старая опора", and the empty-list check then reports the leftover tower by name. The cable that the call should collect is checked as "АПвП" and no longer by count. After the call with a null g_pDoc, IsEmpty says only true or false, so I check the solid cables by name just before it. That list is the one the previous call filled, so it is where a missed clearing would show, and IsEmpty still covers the whole catalog.

No program behaviour is involved, and these tests should pass against the program as it stands. What they have to pin down is the exact name sequence of each compared list, including the order where there are two items, and the absence of the old tower. To see the messages themselves, it is enough to misspell one expected name for a moment and read the output. I see no need for a permanent test of the helper, since its comparison is plain vector equality.

@@ -34,6 +34,36 @@
     return e;
 }
 
+// Lists names in quotes for a failure message, or says that there are none. The text is streamed
+// as it is, so the Cyrillic names stay readable.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no items";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Succeeds when a catalog list holds exactly the items with these names, in this order. A failure
+// gives the names on both sides, so that an item missed, repeated or out of order can be told from
+// the message. Only names are compared, not the other values of an item.
+template <class T>
+::testing::AssertionResult HasItems(const ObjList<T>& list, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& item : list)
+        names.push_back(item->name);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << Quoted(names) << ", expected " << Quoted(expected);
+}
+
 TEST_F(TaskItems, EachItemOnceInOrderOfFirstUse)
 {
     CKestrinDoc doc;
@@ -59,43 +89,43 @@
     CBase base;
     CollectTaskItems(doc, base);
     // One tower only: the tower of the element with entered 0 is not collected.
-    ASSERT_EQ(base.towers.size(), 1u);
-    EXPECT_EQ(base.towers[0]->name, "П110");
-    ASSERT_EQ(base.phaseWires.size(), 2u);
-    EXPECT_EQ(base.phaseWires[0]->name, "АС-300");
+    EXPECT_TRUE(HasItems(base.towers, {"П110"}));
+    // ASSERT, because the first phase wire is read below.
+    ASSERT_TRUE(HasItems(base.phaseWires, {"АС-300", "С-70"}));
     // Duplicates are matched by name and the first one seen is kept, so the later "АС-300" with
     // radius 0.013 leaves the radius at 0.012.
     EXPECT_EQ(base.phaseWires[0]->radius, 0.012);
-    EXPECT_EQ(base.phaseWires[1]->name, "С-70");
-    ASSERT_EQ(base.groundWires.size(), 1u);
-    EXPECT_EQ(base.matrices.size(), 1u);
-    EXPECT_EQ(base.pipeCables.size(), 1u);
-    EXPECT_EQ(base.solidCables.size(), 1u);
-    EXPECT_EQ(base.filters[3].size(), 1u);
-    EXPECT_EQ(base.filters[6].size(), 1u);
-    EXPECT_EQ(base.filters[2].size(), 1u);
-    ASSERT_EQ(base.hfCables.size(), 2u);
-    EXPECT_EQ(base.hfCables[0]->name, "РК-75");
-    EXPECT_EQ(base.hfCables[1]->name, "РК-50");
+    EXPECT_TRUE(HasItems(base.groundWires, {"С-70"}));
+    EXPECT_TRUE(HasItems(base.matrices, {"М5"}));
+    EXPECT_TRUE(HasItems(base.pipeCables, {"МНСК"}));
+    EXPECT_TRUE(HasItems(base.solidCables, {"АПвП"}));
+    // Type 3 comes from the coupling device, types 6 and 2 from the bypass line.
+    EXPECT_TRUE(HasItems(base.filters[3], {"ФП-3"}));
+    EXPECT_TRUE(HasItems(base.filters[6], {"ФП-6"}));
+    EXPECT_TRUE(HasItems(base.filters[2], {"ФП-2"}));
+    EXPECT_TRUE(HasItems(base.hfCables, {"РК-75", "РК-50"}));
     // The series element's traps (ВЗ-0, ВЗ-1), then the bypass's (names repeat).
-    ASSERT_EQ(base.traps.size(), 2u);
-    EXPECT_EQ(base.traps[0]->name, "ВЗ-0");
-    EXPECT_EQ(base.traps[1]->name, "ВЗ-1");
+    EXPECT_TRUE(HasItems(base.traps, {"ВЗ-0", "ВЗ-1"}));
 }
 
 TEST_F(TaskItems, GlobalTaskCatalogFromTheCurrentDocument)
 {
     CKestrinDoc doc;
     doc.AppendElement(Entered(kCableLine, std::make_unique<CKLine>(MakeKLine(1, 0))));
-    g_TaskBase.towers.push_back(std::make_unique<COpora>());
+    // Named, so that a failure below shows it is this tower that was left.
+    auto stale = std::make_unique<COpora>();
+    stale->name = "старая опора";
+    g_TaskBase.towers.push_back(std::move(stale));
     g_pDoc = &doc;
     // The call replaces the contents of g_TaskBase, so the tower pushed beforehand is gone.
     CollectTaskItems();
-    EXPECT_TRUE(g_TaskBase.towers.empty());
-    EXPECT_EQ(g_TaskBase.solidCables.size(), 1u);
+    EXPECT_TRUE(HasItems(g_TaskBase.towers, {}));
+    EXPECT_TRUE(HasItems(g_TaskBase.solidCables, {"АПвП"}));
     g_pDoc = nullptr;
     // With g_pDoc null the catalog is left empty.
     CollectTaskItems();
+    // IsEmpty cannot say what is left, so the list the previous call filled is checked by name too.
+    EXPECT_TRUE(HasItems(g_TaskBase.solidCables, {}));
     EXPECT_TRUE(g_TaskBase.IsEmpty());
 }
 
